Both lost-connection tests spell out the same opening of the host's script: open a two-player room, play police, wait for the guest and start the match. State that opening once, so that a change to it cannot reach one test and miss the other. The scripts sent to the clients must stay the same.

Both tests begin the host's script with the same commands. It sets the nick, creates a room, spawns police, waits for two players and two objects, waits one more second and calls GameManager.HostStartOrCancel. The only difference within that opening is the room name, LOSTE2E in one test and BACKE2E in the other. What the host does afterwards does differ, but in the present lines it follows the repeated text directly, so a reader has to compare two long literals to find that out. If the start condition ever changes, both copies have to change with it.

I will put the opening in a static function of the fixture, hostStarts, which takes the room name and returns the script text. The fixture suits it because both tests derive from it and the text needs no state from the running server. ScriptedRun would also be a possible home, but the opening, with its police host and exactly two players, belongs to these two scenarios. The size 2 stays fixed inside the function, because the waits for two players and two objects depend on it.

The wait for gameStart stays out of the function. In the first test it probably arrives through afterStart, which the guest uses as well, so including it would make the host wait twice. The second test keeps writing its own wait, followed by its 34 seconds and its dump.

The resulting strings must match today's exactly, including the spaces around the room name and the final newline, since the next command is appended straight after it. For LOSTE2E the second command is "room create LOSTE2E 2" both now and afterwards. For BACKE2E the text after HostStartOrCancel still continues with "until controllers.GameManager.gameStart == true 30". No new check is needed: the two tests run these scripts themselves, and a wrong room name or a lost newline would probably keep the match from starting and fail them.

@@ -9,6 +9,13 @@
 class LostConnectionEndToEnd : public ScriptedRun {
  protected:
   void SetUp() override { startServerIn("kop-lost-e2e", {"--no-http"}); }
+  // The opening of the host's script: it creates `room` for two, plays police, and starts the match once the
+  // guest and both avatars are there. What the host does in the match is appended to it.
+  static std::string hostStarts(const std::string& room) {
+    return "nick HOST\nroom create " + room +
+           " 2\nspawn police\nuntil room.players.length == 2 30\nuntil objects.length == 2 30\nwait 1\n"
+           "call GameManager.HostStartOrCancel\n";
+  }
 };
 
 TEST_F(LostConnectionEndToEnd, AServerKilledMidMatchSendsTheClientsToTheMenuWithTheTimeOutNotice) {
@@ -20,10 +27,7 @@
            "\nuntil scene == MainMenu 30\nwait 0.5\ndump " + path(who + "_menu.json") +
            "\nuntil controllers.ConnectionManager.hasJoinLobby == true 40\ndump " + path(who + "_back.json") + "\n";
   };
-  auto& host = client("host",
-                      "nick HOST\nroom create LOSTE2E 2\nspawn police\nuntil room.players.length == 2 30\n"
-                      "until objects.length == 2 30\nwait 1\ncall GameManager.HostStartOrCancel\n" +
-                          afterStart("host"));
+  auto& host = client("host", hostStarts("LOSTE2E") + afterStart("host"));
   auto& guest = client("guest", "nick GUEST\nwait 2\nroom join LOSTE2E\nspawn robber\n" + afterStart("guest"));
   ASSERT_TRUE(waitForFile("host_match.json", 60)) << host.output();
   ASSERT_TRUE(waitForFile("guest_match.json", 30)) << guest.output();
@@ -58,11 +62,8 @@
 // guest's look waits for them: on a loaded machine that took more than a second.
 TEST_F(LostConnectionEndToEnd, APlayerSilentMidMatchComesBackWithTheSameActorAvatarAndSide) {
   const std::string gm = "controllers.GameManager.";
-  auto& host = client("host",
-                      "nick HOST\nroom create BACKE2E 2\nspawn police\nuntil room.players.length == 2 30\n"
-                      "until objects.length == 2 30\nwait 1\ncall GameManager.HostStartOrCancel\n"
-                      "until " +
-                          gm + "gameStart == true 30\nwait 34\ndump " + path("host_after.json") + "\n");
+  auto& host = client("host", hostStarts("BACKE2E") + "until " + gm + "gameStart == true 30\nwait 34\ndump " +
+                                  path("host_after.json") + "\n");
   // The robber goes for a bag first, so that the clock runs while it is away (when the map lets it reach one).
   auto& guest = client(
       "guest", "nick GUEST\nwait 2\nroom join BACKE2E\nspawn robber\nuntil " + gm +
